The done-file tests leave parts of the documented behaviour unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- a folder with more done files than a new list has slots
- an append past the size cap, too big for 32 bits, to a done file that does not exist yet
- the line-version lookup without a report, on lines in the real version 4 layout, and leaving files that hold lines as they were
- the migration call on files of mixed lines
- governance lines with differing times, and lines that must not be translated

Existing checks keep their strength, and the engine itself does not change.

These tests describe what the engine does with files that record finished backups, so a quiet regression here is expensive. Reading them against the documented contract, I find several promises that the present inputs cannot test. In some places the input is too uniform, and in others the case is missing. I want to close those gaps in the tests alone, with expectations that follow from the documented behaviour.

The governance translation shows the uniform-input problem best. The cases around the `rb365z` line all carry the time 20090101000000, while the comment says that the 14 digits of the time are carried over unchanged. A translation that wrote 20090101000000 as a constant would satisfy those cases. The comment therefore promises more than the table proves.

I add two obsolete lines with times of their own. The "on" line with 20211231235959 must become `g_rollback_change_uxe20211231235959_rb365z_g`, and the "off" line with 20160229070809 must become `g_rollback_change_uxe20160229070809_rb030d_g`. Under the present table a constant time goes unnoticed, and with these two lines it fails at once. The line already in the new form stays at the end of the table but becomes the fifth, so the comment that calls it the third line has to change with it.

The opposite direction matters as much: a line that is not obsolete has to come out as it went in. The table has one such line, in the `rb365z` form. I add a separate test with an ordinary version 5 line, a version 4 line, a bloat comment and the `rb030d` form. Because that test translates nothing, it can also require that the log holds no "fully translated" message. The existing test could not check that, since its own translations write the message.

The migration test has a similar weakness. It writes one file with one line, and that line is a version 5 line whose first character was replaced by 4. The test shows that this single line survives, but nothing about a line in the real version 4 layout, about other kinds of line beside it, or about a second file. The function's name invites somebody to implement a rewrite one day, so the promise that it changes nothing deserves a richer input.

I therefore give the migration two files. The first holds a line from `V4Line`, the altered version 5 line, a true version 5 line, a comment and the word garbage. The second holds only the `V4Line` text. I compare the content of both files as whole strings, including the line ends, because comparing split lines could hide a missing final LF. The altered line stays in the input, so what the present check establishes is kept. Afterwards I also compare the listing with the two expected paths, which shows that the call neither removed a done file nor made another.

For the line-version lookup, the present lines end by checking "yes_first20221231" and the flag. They do not look at the files afterwards. The fixture's lookup runs with the lock held unless a test says otherwise, and with the lock the lookup is allowed to delete an empty done file. A mistake that widened this deletion to files with only comments would be serious, so I read all three files back at the end and compare their exact text.

The report argument of `DoIHaveLineVers4QvDoneLines` may be null, which I know from its declaration. The `Report` helper always passes a string, so I call the function directly in a new test. With no done file the answer must be false. With a version 5 file dated 20230105 it must still be false. Once an earlier file dated 20090102 holds a comment and then a version 4 line, the answer must be true.

In that same test I then ask for the report as well and expect "yes_first20090102". That ties the two ways of calling together on the same files. It also uses a line from `V4Line` rather than a version 5 line with a changed digit. The version 4 layout places its fields differently, and a lookup that validated the line against version 5 offsets could reject a genuine old line while still accepting the altered one.

The size cap needs a case where the done file does not exist yet and the append by itself is too big. An implementation that returns early for a missing file would let such an append through. I choose 5000000000 bytes, because that value also does not fit in 32 bits. Its low 32 bits are 705032704, which is below the cap of either build, so a truncated size would be accepted by mistake. The correct outcome is the pause, with exit code 0.

That test does not need to lower `maxNumBytes`, since the append is past the real cap. Leaving the value alone means there is nothing to restore and nothing to leak into the next test. The call ends the process, so it runs inside `EXPECT_EXIT`, and the parent then checks the log, the pause file and the absence of the done file. The log has to show an existing size of 0, the full 5000000000 and the cap in force, which I format from `maxNumBytes` so that the test holds for both builds.

The listing is the last gap. A new `QvStringVector` starts with 50 slots, and the listing expectation just above the new test has only a handful of paths. I write 168 files, for days 1 to 28 of six months, so that the list has to grow more than once. The files are created newest first, and the expected paths are built oldest first. A comparison of the whole vector then catches a lost entry, a duplicate and a wrong order together.

I considered gathering all of this in one large scenario, but a failure there would say little about which promise broke. Keeping each case next to the tests of the same function is easier to read. I also considered a file name with a malformed date, for the report's other error mark. I leave it out, because how the date is cut from such a name still has to be checked, and a guessed expectation would be worse than none.

Nothing outside the tests has to change. The expectations rest on the contract and on helpers that the fixture already provides, and `V4Line` is written with its namespace, as `kDataFolder` probably is elsewhere in these tests. The main thing to confirm when they run is the wording of the pause message for a missing file. It should be the same message as for an existing file, only with other numbers.

@@ -60,6 +60,25 @@
                           DonePath("qv_done_20071228_0.dat"), DonePath("qv_done_20090909_0.dat"),
                           DonePath("qv_done_20240301_0.dat"), DonePath("xqv_done_20231111_0.dat"),
                       }));
+}
+
+// A new list has room for InitialCapacity entries, so with more done files than that it has to
+// grow while it is filled. No file may get lost, come twice or stand out of order for it.
+TEST_F(DoneFileListTest, MoreFilesThanANewListHasSlotsAreListedInDateOrder) {
+    std::vector<std::string> expected;
+    // 28 days of 6 months make 168 files, enough for the list to grow more than once.
+    for (int month = 1; month <= 6; ++month) {
+        for (int day = 1; day <= 28; ++day) {
+            const std::string date = std::to_string(20230000 + month * 100 + day);
+            expected.push_back(DonePath("qv_done_" + date + "_0.dat"));
+        }
+    }
+    ASSERT_GT(expected.size(), static_cast<size_t>(QvStringVector::InitialCapacity));
+    // Written newest first, so the order of creation is not the order expected.
+    for (auto path = expected.rbegin(); path != expected.rend(); ++path) {
+        ASSERT_TRUE(sandbox_.WriteFile(*path, "#\n"));
+    }
+    EXPECT_EQ(List(), expected);
 }
 
 TEST_F(DoneFileListTest, EmptyFolderGivesAnEmptyList) { EXPECT_TRUE(List().empty()); }
@@ -152,6 +171,22 @@
     EXPECT_EQ(ReadDoneFile("qv_done_20240229_0.dat").size(), 100u);
 }
 
+// A done file not made yet counts as 0 bytes, but the append alone can be past the cap. The size
+// here does not fit in 32 bits: cut to them it would be 705032704, which is within the cap of
+// either build.
+TEST_F(DoneFileListTest, AppendPastTheCapToAMissingFilePausesToo) {
+    QvString missing(DonePath("qv_done_20240301_0.dat").c_str());
+    EXPECT_EXIT(CheckIfThis_qv_done_FileCanHandleTheAppend_PauseAndExitIfItCannot(
+                    &missing, 5000000000LL, "missingTest"),
+                ::testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(Logged("qvuplink missingTest - PAUSING_ATQUIT because qv_done_too_big, "
+                       "numBytesInExistingFile=0, and appendingNumBytes=5000000000, and "
+                       "maxNumBytes=" +
+                       std::to_string(maxNumBytes) + ", qvdone_fileName="));
+    EXPECT_TRUE(Exists(std::string(qvdonetest::kDataFolder) + "pauseinfo.xml"));
+    EXPECT_FALSE(Exists(DonePath("qv_done_20240301_0.dat")));
+}
+
 // A size the disk would not give is no size of 0: the append is not judged
 // to fit (a file of 151 bytes under a cap of 200 would reach 251), and the
 // pass ends as a failed one, the done file as it was and no pause written.
@@ -202,6 +237,25 @@
     WriteDoneFile("qv_done_20221231_0.dat", {v4});
     EXPECT_EQ(Report(&version4), "yes_first20221231");
     EXPECT_TRUE(version4);
+    // The lock is held here, but only an empty done file may be deleted: files with lines, even
+    // with nothing but comments, stay as they were written.
+    EXPECT_EQ(ReadDoneFile("qv_done_20221231_0.dat"), v4 + "\n");
+    EXPECT_EQ(ReadDoneFile("qv_done_20230101_0.dat"), "# only comments\n#\t+\tb-- bloat\n");
+    EXPECT_EQ(ReadDoneFile("qv_done_20230105_0.dat"), "garbage\n" + v5 + "\n" + v4 + "\n");
+}
+
+// A caller that wants just the answer passes no report. The version 4 line has the layout of its
+// own version here, not that of a version 5 line with another first character.
+TEST_F(DoneFileListTest, LineVersionIsToldWithoutAReportToo) {
+    EXPECT_FALSE(DoIHaveLineVers4QvDoneLines(nullptr, lock_));
+    WriteDoneFile("qv_done_20230105_0.dat", {Line().Compose()});
+    EXPECT_FALSE(DoIHaveLineVers4QvDoneLines(nullptr, lock_));
+    WriteDoneFile("qv_done_20090102_0.dat", {"# comment", qvdonetest::V4Line('+', "---", '0')});
+    EXPECT_TRUE(DoIHaveLineVers4QvDoneLines(nullptr, lock_));
+    // Asked with a report, the same files give the same answer.
+    bool version4 = false;
+    EXPECT_EQ(Report(&version4), "yes_first20090102");
+    EXPECT_TRUE(version4);
 }
 
 TEST_F(DoneFileListTest, LineVersionReportTellsBadDates) {
@@ -237,21 +291,47 @@
 }
 
 TEST_F(DoneFileListTest, MigrationChangesNothing) {
-    std::string v4 = "4" + Line().Compose().substr(1);
-    WriteDoneFile("qv_done_20230101_0.dat", {v4});
+    const std::string oldLayout = qvdonetest::V4Line('+', "---", '0');
+    const std::string v5 = Line().Compose();
+    const std::string v4 = "4" + v5.substr(1);
+    // One file mixes both versions with a comment and a bad line, the other is all version 4.
+    WriteDoneFile("qv_done_20230101_0.dat", {oldLayout, v4, v5, "# comment", "garbage"});
+    WriteDoneFile("qv_done_20230102_0.dat", {oldLayout});
     QvDoneMigrateLineVersion4toLineVersion5();
-    // The version 4 line keeps its leading 4: despite its name the call rewrites nothing here and
-    // leaves just its two log lines.
-    EXPECT_EQ(ReadDoneFile("qv_done_20230101_0.dat"), v4 + "\n");
+    // The version 4 lines keep their leading 4: despite its name the call rewrites nothing in
+    // either file, makes and removes no done file, and leaves just its two log lines.
+    EXPECT_EQ(ReadDoneFile("qv_done_20230101_0.dat"),
+              oldLayout + "\n" + v4 + "\n" + v5 + "\n# comment\ngarbage\n");
+    EXPECT_EQ(ReadDoneFile("qv_done_20230102_0.dat"), oldLayout + "\n");
+    EXPECT_EQ(List(), (std::vector<std::string>{DonePath("qv_done_20230101_0.dat"),
+                                                DonePath("qv_done_20230102_0.dat")}));
     EXPECT_TRUE(Logged("Entering QvDoneMigrateLineVersion4toLineVersion5, caller must think we "
                        "have qv_done_line_version_4 lines"));
     EXPECT_TRUE(Logged("Leaving QvDoneMigrateLineVersion4toLineVersion5"));
 }
 
+// Lines without an obsolete governance ending come out as they went in, and no translation is
+// logged for them.
+TEST_F(DoneFileListTest, OtherLinesAreNotTranslated) {
+    const std::string lines[] = {
+        Line().Compose(),
+        qvdonetest::V4Line('+', "---", '0'),
+        "#\t+\tb-- bloat",
+        "5\tg\tuxe\tC:\\g.g_rollback_change_uxe20090101000000_rb030d_g",
+    };
+    for (const std::string& text : lines) {
+        QvString line(text.c_str());
+        Transmogrify_QvDoneGovernanceLineInPlaceForCompatibility(&line);
+        EXPECT_STREQ(line.GetCStr(), text.c_str());
+    }
+    EXPECT_FALSE(Logged("fully translated qv_done line="));
+}
+
 TEST_F(DoneFileListTest, ObsoleteGovernanceLinesAreTranslated) {
     // "off" becomes rb030d and "on" becomes rb365z, with the 14 digits of the time carried over
-    // unchanged. The third line already has the new form and must come out as it went in, so
-    // translating a line twice does no harm.
+    // unchanged; the times differ between the lines, so a fixed one would not pass. The last line
+    // already has the new form and must come out as it went in, so translating a line twice does
+    // no harm.
     struct Case {
         const char* before;
         const char* after;
@@ -260,6 +340,10 @@
          "5\tg\tuxe\tC:\\g.g_rollback_change_uxe20090101000000_rb030d_g"},
         {"5\tg\tuxe\tC:\\g.g_unlimited_rollback_on_20090101000000_ur_on_g",
          "5\tg\tuxe\tC:\\g.g_rollback_change_uxe20090101000000_rb365z_g"},
+        {"5\tg\tuxe\tC:\\g.g_unlimited_rollback_on_20211231235959_ur_on_g",
+         "5\tg\tuxe\tC:\\g.g_rollback_change_uxe20211231235959_rb365z_g"},
+        {"5\tg\tuxe\tC:\\g.g_unlimited_rollback_off_20160229070809_ur_off_g",
+         "5\tg\tuxe\tC:\\g.g_rollback_change_uxe20160229070809_rb030d_g"},
         {"5\tg\tuxe\tC:\\g.g_rollback_change_uxe20090101000000_rb365z_g",
          "5\tg\tuxe\tC:\\g.g_rollback_change_uxe20090101000000_rb365z_g"},
     };
